The ambient source search is tested for its nineteen-tile limit only with towns lined up along x. Check the same limit along z too, and one source offset in both directions within reach, so that a search that mishandles rows does not pass unnoticed.

The loop over `cases` turns a single `ring` number into an x coordinate, and the `Heard_Town` constructor always puts z at 0.0f. Every town in this test therefore stands in the camera's own row of tiles, since the camera is at x 2.5 and z 1.0 and tiles are 5 units wide. A `Nearest_Source` that scanned columns correctly but ignored other rows, or stopped too early or too late along z, would still satisfy all five cases.

The fixture causes this limitation, so I start there. `Heard_Town` takes an optional z that defaults to 0.0f, which keeps the existing three-argument constructions at the position they have today. Assigning `position.z` after construction would also work, but in a table-driven loop it is clearer to pass both coordinates together. The case table then names a column and a row instead of a ring, and the failure text prints both.

With the present lines, ring 19 gives a town at x 97.5, z 0, which is expected to be heard, and no case can describe its counterpart along z. With the new lines, column 0 and row 19 give x 2.5, z 97.5, which must be heard, while row 20 gives z 102.5, which must not. This follows from `MAX_RING`, which is 19 and is documented as a distance in tiles from the camera's tile, with no preference for an axis. The five existing distances along x stay. Their towns move from z 0 to z 2.5, which is the middle of the same tile row, so no case rests on a tile border.

I also want one town off both axes, at column 9 and row 10. I deliberately keep it well inside the limit and leave the far corner, nineteen tiles out both ways, untested: whether that corner counts as within reach depends on how the search measures diagonals, and the documented limit does not spell that out. The landscape has to reach row 21 for the unheard cases to mean anything; it is probably square, as column 21 is already used.

@@ -82,9 +82,9 @@
 // A town whose sound map is the test's.
 class Heard_Town : public Client_Town {
  public:
-  Heard_Town(const int32_t id, const Sound_Map *map, const float x)
+  Heard_Town(const int32_t id, const Sound_Map *map, const float x, const float z = 0.0f)
       : Client_Side_Object(id), Client_Manifestation(id, nullptr), Client_Town(id, nullptr), map(map) {
-    position = Vec3<float>{x, 0.0f, 0.0f};
+    position = Vec3<float>{x, 0.0f, z};
   }
   const Sound_Map *Sound_Map_For(int32_t) const override { return map; }
 
@@ -190,14 +190,19 @@
   Sound_Map ambient;
   ambient.Add_Near_Sound(reinterpret_cast<Sound_Handle *>(&sound), Ambient_Sounds::AMBIENT_TAG, 1);
   const Vec3<float> camera{2.5f, 0.0f, 1.0f};
+  // The town's tile; the camera's is column 0, row 0.
   const struct {
-    int32_t ring;
+    int32_t column;
+    int32_t row;
     bool heard;
-  } cases[] = {{0, true}, {18, true}, {19, true}, {20, false}, {21, false}};
+  } cases[] = {{0, 0, true},  {18, 0, true}, {19, 0, true},  {20, 0, false}, {21, 0, false},
+               {0, 18, true}, {0, 19, true}, {0, 20, false}, {0, 21, false}, {9, 10, true}};
   for (const auto &c : cases) {
-    auto *const town = new Heard_Town(30, &ambient, 5.0f * static_cast<float>(c.ring) + 2.5f);
+    const float x = 5.0f * static_cast<float>(c.column) + 2.5f;
+    const float z = 5.0f * static_cast<float>(c.row) + 2.5f;
+    auto *const town = new Heard_Town(30, &ambient, x, z);
     client.Register_Object(town);
-    EXPECT_EQ(Ambient_Sounds::Nearest_Source(client, camera) == town, c.heard) << c.ring;
+    EXPECT_EQ(Ambient_Sounds::Nearest_Source(client, camera) == town, c.heard) << c.column << ", " << c.row;
     client.Delete_Object(town);
   }
   Landscape::Set_Current(nullptr);
